When the host shell service is absent or cannot be created, messages fall back to the system's box. The tests of that path check the text, the missing owner, the title and the answer. They do not check that the requested style reaches the box: one without its icon, or with the wrong buttons, could pass. Please have the tests cover the buttons the box offers, the answer for each button of the usual multi-button styles, and whether an icon appears. Also show that a message follows the service as it comes and goes within one process.

The fallback to the system's message box is the path a user meets when the host is not properly installed, so its message has to be right. Today SeenBox keeps three facts about that box: whether it was found, its text, and whether it has an owner. The tests compare those facts and the value that ShowHostMessage returns. The style argument goes into every call, but none of the recorded facts says what the box did with it.

The comment over SeenBox also promises more than the struct holds. It says the record includes the button the helper pressed, and there is no such member. The button is chosen by the test that constructs the BoxCloser, so recording it would tell the test nothing new. The useful information is what the box offered, and I correct the comment to say that.

Take the first case of WithoutTheServiceTheSystemBoxShowsIt: no caption, the title "Orvale", MB_ICONINFORMATION, and IDOK pressed. Suppose the fallback dropped the icon bits and passed 0 as the style. The box would still have the same text and no owner, and it would still answer IDOK. Every present check would pass. With the icon recorded, the case expects true, the box gives false, and the test fails where it should.

The buttons are checked only a little better. The second case uses MB_OKCANCEL and presses IDCANCEL, but the press is a posted WM_COMMAND carrying that id, and the result of GetDlgItem is not examined. The helper therefore sends the command whether or not the box has such a button. The answer alone is indirect evidence of the buttons, so I want to read them from the window itself.

The place for this is the helper thread, at the moment it already reads the text and the owner. The box is still open then, because the click has not been posted yet. Reading afterwards from the test thread is impossible, since ShowHostMessage returns only once the box is closed. Two more assignments beside seen_.owned are enough, and Seen hands them over with the rest of the record.

For the buttons I walk the child windows of class "Button" with FindWindowExW and collect their control ids. The alternative is to probe with GetDlgItem for the ids a case expects, but that would miss an extra button. Comparing the complete collection catches a missing button and a surplus one alike. I avoid comparing captions, because the system translates them. A std::set suits this, since the order of the controls is not something these tests should fix.

One quirk needs care. When a box has only an OK button, Windows may give that control the id IDCANCEL, so that Esc closes the box, while the box still answers IDOK. A plain comparison with IDOK, whose value is 1, could then see 2 and fail on a correct box. I record a lone button as IDOK whichever id the control carries. That loses nothing in these cases, because the only single-button style they use is the plain OK one.

For the icon I look for a child of class "Static" whose type bits equal SS_ICON. The message text is a static control too, so merely finding a static child proves nothing; the SS_TYPEMASK comparison separates the two. I record only whether an icon is present. Comparing icon handles with the system's stock icons would be fragile, since the box probably loads an image of its own at a size that suits the display.

The two existing cases of the fallback test gain their expected values. MB_ICONINFORMATION expects the set with IDOK and an icon, and MB_OKCANCEL expects IDOK and IDCANCEL without one. ServiceThatCannotBeCreatedFallsBackToTheSystemBox passes MB_ICONEXCLAMATION, so it gets the same two checks. This matters because that test covers a different failure: the class is registered and only the creation of the instance fails.

A separate test then goes through the styles with more than one button: MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. For each style it opens one box per button, presses that button and expects its id as the answer. For MB_YESNO the recorded set must be 6 and 7, and the two boxes must answer 6 and 7 in turn. Under the present cases neither id is ever pressed in the system's box. That makes twelve short boxes, which is acceptable for a test that already needs a display.

Another small test holds the buttons fixed and varies the icon. It runs with no icon flag and with MB_ICONERROR, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONINFORMATION. The zero case is important: without it, a detection that always said true would satisfy the other four. The button test also expects no icon throughout, so both directions are pinned down.

The last gap is the change from one path to the other. ShowHostMessage is documented to create its own service instance for each call, and ShellClassRegistration makes the service absent again when it is destroyed. Each present fallback test stays with one state of the service from start to end. A version that remembered an earlier failure, or held on to an earlier service, could slip past tests that each look at only one state.

So I add a test that shows a message before the registration, one during it and one after it, all with MB_YESNO | MB_ICONQUESTION. The system's boxes are closed with IDNO, while the service is set to answer IDYES, so the two sources cannot be confused. The service's log must hold exactly one call, with the style as decimal 36, that is 4 plus 32. This also checks that button bits and icon bits reach the service together.

The record's defaults deserve a thought as well. A box that is never found leaves the set empty, and no expected set is empty, so the button check fails by itself. The icon flag starts as false, which could look like a correct answer for a box without an icon. The looping tests therefore assert found before they compare anything else. The only new include is <set>; the window functions come from windows.h, which the helper relies on already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,13 +68,36 @@
 }
 
 // The system's message box of this process as a helper thread finds it: its text, whether
-// it has an owner, and the button the helper pressed.
+// it has an owner, the buttons it offers and whether it shows an icon.
 struct SeenBox {
   bool found = false;
   std::wstring text;
   // Starts true so that a box never examined cannot pass for one without an owner.
   bool owned = true;
+  std::set<int> buttons;  // their ids; empty only for a box never examined
+  bool icon = false;
 };
+
+// The ids of the buttons that a message box offers. Their captions are left alone, because the
+// system translates them.
+std::set<int> ButtonsOf(HWND box) {
+  std::set<int> ids;
+  HWND child = nullptr;
+  while ((child = FindWindowExW(box, child, L"Button", nullptr)) != nullptr) ids.insert(GetDlgCtrlID(child));
+  // The system may give the only button of an MB_OK box the id IDCANCEL, so that Esc presses it.
+  // The box answers IDOK all the same, so that is what a lone button counts as.
+  if (ids.size() == 1) ids = {IDOK};
+  return ids;
+}
+
+// The text of a message box is a static control too; the type bits tell the icon from it.
+bool HasIcon(HWND box) {
+  HWND child = nullptr;
+  while ((child = FindWindowExW(box, child, L"Static", nullptr)) != nullptr) {
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return true;
+  }
+  return false;
+}
 
 // Presses a button of a message box that blocks the calling thread. The helper thread starts with
 // the object, polls for the box, records it in seen_ and posts the click; Seen waits for that and
@@ -112,6 +136,8 @@
         GetDlgItemTextW(box, 0xFFFF, text, static_cast<int>(std::size(text)));  // the box's text control
         seen_.text = text;
         seen_.owned = GetWindow(box, GW_OWNER) != nullptr;
+        seen_.buttons = ButtonsOf(box);
+        seen_.icon = HasIcon(box);
         // Posted, so the helper does not wait for the box to handle it. The low word carries the
         // button, as in a real click: IDCANCEL gives a wParam of 2, since BN_CLICKED is 0.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
@@ -132,10 +158,12 @@
     const wchar_t* caption;  // as the caller gives it
     const wchar_t* title;    // as the box shows it
     UINT style;
+    std::set<int> buttons;   // offered
+    bool icon;
     int button;              // pressed, and answered
   } cases[] = {
-      {nullptr, L"Orvale", MB_ICONINFORMATION, IDOK},
-      {L"Open Kovrin Report", L"Open Kovrin Report", MB_OKCANCEL, IDCANCEL},
+      {nullptr, L"Orvale", MB_ICONINFORMATION, {IDOK}, true, IDOK},
+      {L"Open Kovrin Report", L"Open Kovrin Report", MB_OKCANCEL, {IDOK, IDCANCEL}, false, IDCANCEL},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
@@ -145,6 +173,46 @@
     ASSERT_TRUE(seen.found) << "no box titled " << Utf8(cases[i].title);
     EXPECT_EQ(seen.text, L"Unable to start Kovrin");
     EXPECT_FALSE(seen.owned);
+    EXPECT_EQ(seen.buttons, cases[i].buttons);
+    EXPECT_EQ(seen.icon, cases[i].icon);
+  }
+}
+
+TEST(HostMessage, SystemBoxOffersTheButtonsOfTheStyleAndAnswersEach) {
+  const struct Case {
+    const char* name;
+    UINT style;
+    std::set<int> buttons;
+  } cases[] = {
+      {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+      {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+  };
+  for (const Case& c : cases) {
+    // A press closes the box, so every button gets a box of its own.
+    for (const int button : c.buttons) {
+      SCOPED_TRACE(testing::Message() << c.name << ", button " << button);
+      BoxCloser closer(L"Orvale", button);
+      EXPECT_EQ(ShowHostMessage(L"Kovrin is still running.", c.style), button);
+      const SeenBox seen = closer.Seen();
+      ASSERT_TRUE(seen.found);
+      EXPECT_EQ(seen.buttons, c.buttons);
+      EXPECT_FALSE(seen.icon);
+    }
+  }
+}
+
+TEST(HostMessage, SystemBoxShowsAnIconWhenTheStyleNamesOne) {
+  const UINT icons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION};
+  for (const UINT icon : icons) {
+    SCOPED_TRACE(testing::Message() << "icon flag " << icon);
+    BoxCloser closer(L"Orvale", IDOK);
+    EXPECT_EQ(ShowHostMessage(L"Kovrin has stopped.", icon), IDOK);
+    const SeenBox seen = closer.Seen();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.icon, icon != 0);
   }
 }
 
@@ -158,8 +226,35 @@
   const SeenBox seen = closer.Seen();
   EXPECT_TRUE(seen.found);
   EXPECT_EQ(seen.text, L"Cannot start Kovrin.");
+  EXPECT_EQ(seen.buttons, std::set<int>{IDOK});
+  EXPECT_TRUE(seen.icon);
   EXPECT_EQ(registration.factory().log().Count("CreateInstance"), 1u);
   EXPECT_EQ(registration.shell().log().Count("ShellMessageBox"), 0u);
+}
+
+TEST(HostMessage, EachMessageLooksForTheServiceAnew) {
+  const UINT style = MB_YESNO | MB_ICONQUESTION;
+  const auto expectSystemBox = [style](const wchar_t* text) {
+    SCOPED_TRACE(Utf8(text));
+    BoxCloser closer(L"Orvale", IDNO);
+    EXPECT_EQ(ShowHostMessage(text, style), IDNO);
+    const SeenBox seen = closer.Seen();
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, text);
+  };
+
+  expectSystemBox(L"Before the service");
+  {
+    ShellClassRegistration registration;
+    ASSERT_EQ(registration.status(), S_OK);
+    // Not the button that closes the system's box, so the answer tells which of the two gave it.
+    registration.shell().state().button = IDYES;
+    EXPECT_EQ(ShowHostMessage(L"With the service", style), IDYES);
+    // MB_YESNO (4) and MB_ICONQUESTION (0x20) together read 36.
+    EXPECT_EQ(registration.shell().log().calls(),
+              std::vector<Call>(1, Call{"ShellMessageBox", {L"0", L"With the service", L"36", L"0", L"-1", L"(null)"}}));
+  }
+  expectSystemBox(L"After the service");
 }
 
 // The folder is kept for the module's life, so every case starts from a forgotten one.
